Several preview card tests accept wrong geometry. A large picture shrunk to a single pixel, or pushed past the right side of the picture box, passes. So does a card of a few pixels in a narrow area, or a stretched picture that is out of proportion. The lowest possible card, the size of an icon and a click with no selected item are also checked too loosely or not at all. The tests should fail on such results: scaled cards and pictures must fill, stay inside and be centred in their space, and keep their shape. Program behaviour stays unchanged.

The fault is in the logic of the tests, not in the layout functions. Where a card or a picture is scaled, the present checks mostly state one-sided limits, and those limits hold for many results that a user would call broken. A test that passes on a broken result gives false confidence, so I treat this as a bug in the checks and leave the program alone.

The large picture test is the clearest case. It asks for a 4000 x 3000 picture in the layout of a 900 x 560 area and then compares four numbers: width and height must not exceed those of `pictureBox`, and x and y must not be less than those of `pictureBox`. Nothing ties the position to the size, and nothing sets a lower limit on the size.

The values make this concrete. For that area the card is 666 x 500 at (117, 30), so the picture box is 654 x 488 at (123, 36), and it ends at x = 777 and y = 524. A result of 1 x 1 at (123, 36) satisfies all four present checks. A result 650 wide at x = 700 also satisfies them, although its right side lies at 1350, far outside the box.

The narrow area test has the same weakness. It requires the card to end by x = 300 and y = 560, to start at x = 0 or later, and to keep three times the width within 4 of four times the height. A card of 4 x 3 at (0, 0) meets every one of these, because 12 equals 12. The purpose of that test is that the card shrinks just enough to fit, and this is exactly what it does not check.

In the stretched case the width and x are held to the box, but the height only has to exceed 50. A 100 x 50 picture stretched to the full 654 pixels should be about 327 high. With the present check a height of 60 would pass, and so would 480, although either one distorts the picture.

These three places need the same statement: the result lies inside its box, touches the limit in one direction, keeps the proportions of the source and is centred. I want to state that once, in a helper next to the tests, rather than repeat ten comparisons for each picture. The helper takes the rectangle, the box and the source size, and it puts the source size in a `SCOPED_TRACE` so that a failure says which picture it concerns.

The alternative is to write exact expected rectangles for every case. I decide against it because the stretched case already tolerates one pixel and names 16.16 fixed point as the reason. Exact numbers would tie the tests to how the fixed-point result is rounded, which is not what they are meant to protect. If the scale is truncated, 4000 x 3000 comes out as 650 x 487, while rounding to the nearest pixel gives 651 x 488. Both are acceptable results.

The tolerances therefore need some care. The tighter direction may leave at most one pixel free, which covers 487 in a box of 488. For the shape I multiply the ratio out and compare `rect.width * height` with `rect.height * width`, allowing `width + height`, since one pixel of error in either size cannot move the difference further than that. For 650 x 487 the products are 1950000 and 1948000, so the difference is 2000 against an allowance of 7000. The 1 x 1 result fails because it leaves hundreds of pixels free both ways, and the result at x = 700 fails on its right side.

Centring compares the free pixels on opposite sides and allows a difference of one, because an odd remainder cannot be split evenly. For the 300-pixel area, a truncated card is 299 x 225. It leaves one pixel beside it, and the 335 free rows split into 167 and 168. I take the whole area as the box for the card, since the header says that the card is centred by `FitToBox` without enlarging. That call probably receives the full area, and this is the one assumption worth checking against the implementation.

No existing guarantee may get weaker. The old limits on width and height follow from the helper's limits on all four sides, so they can give way to it. The 4:3 comparison in the narrow test is tighter than the helper's general shape allowance, so I leave it in place. The stretched width and x checks also stay, because the helper does not say which direction is the limiting one, whereas those lines do.

Each scaling test also exercises only one limiting direction. I want an upright 50 x 100 picture beside the stretched one, so that the box height becomes the limit, and a wide 4000 x 1000 picture beside the large one, so that the width does. A 100 x 1000 picture is useful too: it is narrower than the box but too high, and it must still shrink without stretch. For the card, an area 640 wide needs only slight shrinking, and an area exactly 666 wide must leave the card at full size at (0, 30).

The lowest card needs no tolerance. The comment there already says that an area 73 high gives a card 13 high and a picture box 1 high, yet the check accepts any height from 1 upwards. The card is 13 + 4 = 17 wide, so the picture box is 5 x 1, and I can require exactly that. Making the check for a non-empty layout an assertion also keeps the test from comparing sizes on a layout that is empty.

Two smaller checks have the same one-sided character. The icon test compares only x and y, so an icon with the right corner but another size passes, although the comment speaks of a picture of the same size. A 32 x 32 icon should stay 32 x 32. The click test rejects two selected items but never tries zero, so a rule that allowed at most one item would pass. The header requires exactly one selected item, so a count of 0 must give false.

The only new dependency is `<algorithm>`, for `std::min`. What the tests should pin down after this is the relation between a scaled rectangle and its box, the threshold sizes and the lower side of the selection count. I deliberately do not pin the rounding direction, nor how the shadows and edges follow a shrunken card, because the header does not spell that out for the shrunken case.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumidex {
 namespace {
+
+// Checks that `rect` is what scaling `width` x `height` to fill `box` gives: it lies inside the
+// box, reaches across it in one direction, keeps the shape and is centred. The scaling works in
+// 16.16 fixed point and ends in whole pixels, so the comparisons allow for that rounding.
+void ExpectScaledToFillBox(const ItemRect& rect, const ItemRect& box, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "scaled from " << width << " x " << height);
+  EXPECT_GT(rect.width, 0);
+  EXPECT_GT(rect.height, 0);
+  EXPECT_GE(rect.x, box.x);
+  EXPECT_GE(rect.y, box.y);
+  EXPECT_LE(rect.right(), box.right());
+  EXPECT_LE(rect.bottom(), box.bottom());
+  // The tighter direction leaves at most one pixel free, the other one may leave more.
+  EXPECT_LE(std::min(box.width - rect.width, box.height - rect.height), 1);
+  // The two ratios multiplied out: a pixel of rounding in both sizes moves the difference by at
+  // most width + height.
+  EXPECT_NEAR(rect.width * height, rect.height * width, width + height);
+  // An odd number of free pixels leaves one more on one side than on the other.
+  EXPECT_NEAR(rect.x - box.x, box.right() - rect.right(), 1);
+  EXPECT_NEAR(rect.y - box.y, box.bottom() - rect.bottom(), 1);
+}
 
 TEST(PreviewCardTest, CardIsSixtyPixelsLowerThanTheAreaAndAThirdWiderThanHigh) {
   // 560 - 60 gives a card 500 high and 500 + 166 = 666 wide, placed at x = (900 - 666) / 2 = 117
@@ -55,9 +78,13 @@
   // shape.
   const PreviewCardLayout layout = LayoutPreviewCard(300, 560);
   ASSERT_FALSE(layout.empty);
-  EXPECT_LE(layout.card.right(), 300);
-  EXPECT_GE(layout.card.x, 0);
-  EXPECT_LE(layout.card.bottom(), 560);
+  // It shrinks no further than the width of the area demands.
+  EXPECT_NEAR(layout.card.width, 300, 1);
+  ExpectScaledToFillBox(layout.card, ItemRect{0, 0, 300, 560}, 666, 500);
+  // An area only a little too narrow shrinks the card only a little, and one exactly as wide as
+  // the card leaves it at its full size.
+  ExpectScaledToFillBox(LayoutPreviewCard(640, 560).card, ItemRect{0, 0, 640, 560}, 666, 500);
+  EXPECT_EQ(LayoutPreviewCard(666, 560).card, (ItemRect{0, 30, 666, 500}));
   // Still a third wider than high, give or take the rounding.
   EXPECT_NEAR(layout.card.width * 3, layout.card.height * 4, 4);
 }
@@ -68,8 +95,12 @@
   EXPECT_TRUE(LayoutPreviewCard(0, 500).empty);
   // At 73 pixels high the card is 13 high and its picture box 13 - 12 = 1; at 72 the box would be
   // 0, so the layout is empty.
-  EXPECT_FALSE(LayoutPreviewCard(800, 73).empty);
-  EXPECT_GE(LayoutPreviewCard(800, 73).pictureBox.height, 1);
+  const PreviewCardLayout lowest = LayoutPreviewCard(800, 73);
+  ASSERT_FALSE(lowest.empty);
+  EXPECT_EQ(lowest.card.height, 13);
+  EXPECT_EQ(lowest.card.width, 13 + 13 / 3);
+  EXPECT_EQ(lowest.pictureBox.height, 1);
+  EXPECT_EQ(lowest.pictureBox.width, 5);
 }
 
 TEST(PreviewCardTest, SmallPictureKeepsItsSizeCentredUnlessStretched) {
@@ -83,17 +114,34 @@
 
   const ItemRect stretched = PreviewPictureRect(layout, 100, 50, true, false);
   EXPECT_NEAR(stretched.width, box.width, 1);  // 16.16 fixed point
-  EXPECT_GT(stretched.height, 50);
+  EXPECT_NEAR(stretched.height, box.width / 2, 1);
   EXPECT_NEAR(stretched.x, box.x, 1);
+  ExpectScaledToFillBox(stretched, box, 100, 50);
+
+  // For an upright picture the height of the box is the limit.
+  const ItemRect upright = PreviewPictureRect(layout, 50, 100, true, false);
+  EXPECT_NEAR(upright.height, box.height, 1);
+  EXPECT_NEAR(upright.width, box.height / 2, 1);
+  ExpectScaledToFillBox(upright, box, 50, 100);
 }
 
 TEST(PreviewCardTest, LargePictureIsShrunkIntoTheBoxEvenWithoutStretch) {
   const PreviewCardLayout layout = LayoutPreviewCard(900, 560);
+  const ItemRect& box = layout.pictureBox;
+  // The box is 654 x 488, a little wider in shape than 4:3, so its height is the limit here.
   const ItemRect r = PreviewPictureRect(layout, 4000, 3000, false, false);
-  EXPECT_LE(r.width, layout.pictureBox.width);
-  EXPECT_LE(r.height, layout.pictureBox.height);
-  EXPECT_GE(r.x, layout.pictureBox.x);
-  EXPECT_GE(r.y, layout.pictureBox.y);
+  EXPECT_NEAR(r.height, box.height, 1);
+  ExpectScaledToFillBox(r, box, 4000, 3000);
+
+  // For a wide picture the width is the limit.
+  const ItemRect wide = PreviewPictureRect(layout, 4000, 1000, false, false);
+  EXPECT_NEAR(wide.width, box.width, 1);
+  ExpectScaledToFillBox(wide, box, 4000, 1000);
+
+  // A picture narrower than the box but too high for it is shrunk as well.
+  const ItemRect tall = PreviewPictureRect(layout, 100, 1000, false, false);
+  EXPECT_NEAR(tall.height, box.height, 1);
+  ExpectScaledToFillBox(tall, box, 100, 1000);
 }
 
 TEST(PreviewCardTest, IconGoesOnePixelLower) {
@@ -103,6 +151,9 @@
   const ItemRect icon = PreviewPictureRect(layout, 32, 32, false, true);
   EXPECT_EQ(icon.x, picture.x);
   EXPECT_EQ(icon.y, picture.y + 1);
+  // The icon is moved, not resized.
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
 }
 
 TEST(PreviewCardTest, ClickShowsTheCardOnlyForOneExistingNonMusicFileWithEnlargeChecked) {
@@ -119,6 +170,10 @@
   PreviewClickFacts two = facts;
   two.selectedCount = 2;
   EXPECT_FALSE(ShowsPreviewOnClick(two));
+  // Exactly one item must be selected, so none is as wrong as two.
+  PreviewClickFacts none = facts;
+  none.selectedCount = 0;
+  EXPECT_FALSE(ShowsPreviewOnClick(none));
   PreviewClickFacts missing = facts;
   missing.fileExists = false;
   EXPECT_FALSE(ShowsPreviewOnClick(missing));
